The solid switch of the Display-Manager can leave the window in a mixed state. In the four-view display, a view that loses its z-buffer to another view keeps its shaded picture on screen, and if the new z-buffer cannot be allocated, the palette stays on the grey ramp. Changing from four views to a single view also leaves z-buffers in the views no longer shown. Wanted: views that lose solid in the four-view display are redrawn, hidden views give up solid and are not solid on return, and the interface colours come back once no view is solid.

The solid state of a view is nothing more than its z-buffer: dm_toggle_solid asks view_has_zbuffer and then either frees the buffer or allocates one. The palette is the second half of that state. Switching on calls app_set_grey_ramp and switching off calls app_set_ui_colours. The two halves only agree if every path that takes away the last z-buffer also brings the interface colours back, and that does not hold today.

The first gap is in the four-view branch. Before the chosen view is examined, a loop calls view_free_zbuffer for the other slots. After that only dm_redraw_view(view) runs, for the chosen view. A view that was solid a moment ago has therefore lost its z-buffer but still shows its shaded picture, until something else redraws it. If the user then switches the chosen view off again, app_set_ui_colours changes the palette while that stale picture, which was drawn with ramp entries, is still on screen.

The second gap is the failure branch. Suppose dm.mode is 7, slot 0 is solid, and the pointer is over slot 2. Under the present lines slot 0 loses its z-buffer, view_alloc_zbuffer for slot 2 returns 0, the message "Kein Speicher" appears, slot 2 is redrawn and the result is 1. No view is solid any more, but nothing calls app_set_ui_colours, so the ramp that was set for slot 0 stays in the palette.

The third gap is in set_mode. When the new mode is a single one, only the type of dm.views[0] is set, and the lines there do nothing about a z-buffer in slots 1 to 3. If slot 2 is solid and the user switches to mode 3, slot 2 probably keeps its buffer while hidden, although dm_layout_window may have a say in that and is worth checking. The ramp also stays active for a view that is not solid. Switching slot 0 on and off in that mode then restores the interface colours while slot 2 still counts as solid, so a later return to four views can shade slot 2 with the wrong palette.

All three gaps come from the same cause: freeing z-buffers is treated as a side step with no consequences for the picture or the palette. I want one small function that takes the z-buffers from all slots except a given view and reports which slots really had one. The toggle needs the report in order to redraw, and set_mode needs only the freeing. A bit per slot is enough for the report, since there are four slots.

The palette needs a second question: was any slot solid before, and is none solid now? I take the first answer before anything is freed and check the second one afterwards. Restoring the colours unconditionally would be simpler, but it would reload them on every change of view direction and after every failed allocation, even when no ramp was set for a solid view. With the condition, a mode change without any solid view leaves the palette alone, as it does today.

For the failed allocation I consider allocating first and freeing the others only on success, so that slot 0 could stay solid. The existing comment says the others give theirs up before a new one is allocated, which keeps the need for memory at one buffer. Reversing that order would make the failure more likely exactly where memory is short. I keep the order and make the result consistent: the old view is drawn without solid and the interface colours return. The message and the result of 1 stay as they are.

For hidden views, the alternative is to remember that slot 2 was solid and to bring the ramp back when four views are shown again. That would hold memory for a picture nobody sees, and it could leave two solid views once slot 0 is switched on in the single mode. The rule in the toggle is already that only one of the four may keep a buffer, so giving it up on leaving fits better. The visible consequence is that slot 2 is not solid when the user comes back, and the user has to switch it on again.

Order matters in both functions. In set_mode the earlier state has to be read before the types change, and the check for remaining solid views belongs after dm_layout_window, because a new rectangle may well cost a view its z-buffer. The closing dm_redraw then draws with the final palette. In the toggle, the views that lost their buffer are redrawn only after the palette is settled, and the chosen view comes last. On failure the colours return before the message appears.

With the new lines, the first example runs as follows. The earlier state is true, slot 0 is freed and the report is 1, the allocation for slot 2 fails, no slot is solid, the interface colours are set, the message is shown, and slots 0 and 2 are redrawn. In the second example, set_mode(3) with slot 2 solid frees that buffer, finds no solid view after the layout and restores the colours before the redraw.

Some cases should not change. If slot 0 itself is solid when a single mode is chosen, it is the view that stays, so it keeps its buffer as far as these lines are concerned, and the ramp stays with it. The same holds when a single solid view becomes the first of four. In a single mode, a failed allocation on a view that was not solid finds no earlier solid view and does not touch the palette. The refusal for too few colours still comes before anything is freed. The keyboard handler calls the toggle with the pointer position and ignores the result, so it needs no change.

A test should switch slot 0 on in the four-view mode, then slot 2, and check that only slot 2 has a z-buffer and that slot 0 is drawn again. A second test should leave four views with slot 2 solid and check that view_has_zbuffer is 0 for it and that the interface colours are active, both then and after returning to four views. The failed allocation is harder to provoke and probably needs a way to make view_alloc_zbuffer fail. If that exists, the test should pin the result of 1 together with the restored colours.

@@ -19,6 +19,39 @@
 // The position of a key is its entry number for dm_choose_view_entry: v is 0, k is 6, K is 7, 4 is
 // 8 and s is 9. Reordering the string changes what the keys do.
 constexpr const char* VIEW_KEYS = "vhlruokK4s";
+
+// Whether any slot has a z-buffer, in a shown view or a hidden one.
+bool any_view_solid()
+{
+    for (int s = 0; s < 4; s++)
+        if (dm.views[s] && view_has_zbuffer(dm.views[s]))
+            return true;
+    return false;
+}
+
+// Takes the z-buffers of all slots but the one of the view to keep. The result has bit s set when
+// slot s really lost one, so its picture on the screen is out of date.
+int release_other_zbuffers(int keep)
+{
+    int lost = 0;
+    for (int s = 0; s < 4; s++) {
+        int id = dm.views[s];
+        if (!id || id == keep)
+            continue;
+        if (view_has_zbuffer(id))
+            lost |= 1 << s;
+        view_free_zbuffer(id);
+    }
+    return lost;
+}
+
+// The grey ramp is only for solid views: the interface colours come back when there was one before
+// (was_solid) and none is left. Without a solid view before, the palette is not touched.
+void end_solid_colours(bool was_solid)
+{
+    if (was_solid && !any_view_solid())
+        app_set_ui_colours(dm.window);
+}
 }  // namespace
 
 // Saves the reference point and zoom of a parallel view. Where they go depends on dm.mode, so it
@@ -51,6 +84,8 @@
     if (mode == dm.mode)
         return;
     int n = dm.mode == 7 ? 4 : 1;
+    // Asked before the types and rectangles change, which may cost a view its z-buffer.
+    const bool was_solid = any_view_solid();
     // Slot 1 is the camera view of the four and has no parallel settings to keep. In the single
     // modes only slot 0 is visited.
     for (int s = 0; s < n; s++)
@@ -64,6 +99,9 @@
         view_set_type(dm.views[3], 4);
     } else {
         view_set_type(dm.views[0], mode);
+        // The views in slots 1 to 3 are hidden now and do not stay solid. The view in slot 0 keeps
+        // its z-buffer.
+        release_other_zbuffers(dm.views[0]);
     }
     // The window parts need existing views. The types are set before this, because
     // dm_find_shown_view_of_type(6) has to find the camera view.
@@ -74,6 +112,8 @@
                 view_set_camera_view(dm_find_shown_view_of_type(6), GEO(cam));
         for (int s = 0; s < (mode == 7 ? 4 : 1); s++)
             pkl_add_view(dm.pkl, dm.views[s]);
+        // After the layout, so that z-buffers lost there count as well, and before the redraw.
+        end_solid_colours(was_solid);
     }
     dm_redraw();
 }
@@ -138,6 +178,8 @@
         return 0;
     }
     int view = 0;
+    int lost = 0;  // bit s: the view in slot s gave up its z-buffer for the chosen one
+    const bool was_solid = any_view_solid();
     if (dm.mode == 7) {
         dm_view_at(x, y, &view);
         // A point outside the four views means the camera view in slot 1.
@@ -145,9 +187,7 @@
             view = dm.views[1];
         // Of the four views only the chosen one may keep a z-buffer; the others give theirs up
         // before a new one is allocated.
-        for (int s = 0; s < 4; s++)
-            if (dm.views[s] != view)
-                view_free_zbuffer(dm.views[s]);
+        lost = release_other_zbuffers(view);
     } else
         view = dm.views[0];
     // The z-buffer itself is the state of the switch. If its allocation fails the message appears,
@@ -156,10 +196,18 @@
         view_free_zbuffer(view);
         app_set_ui_colours(dm.window);
     } else if (!view_alloc_zbuffer(view)) {
+        // Another view may have given up its z-buffer for nothing; then no view is solid any more
+        // and the ramp set for that one has to go.
+        end_solid_colours(was_solid);
         treq_message(dm.window, "Kein Speicher");
     } else {
         app_set_grey_ramp(dm.window);
     }
+    // The palette is settled now. The views that are no longer solid still show their shaded
+    // pictures, so they are drawn again too, the chosen view last.
+    for (int s = 0; s < 4; s++)
+        if (lost & (1 << s))
+            dm_redraw_view(dm.views[s]);
     dm_redraw_view(view);
     return 1;
 }
